Some checks in the KPXClient program tests misjudge output that is missing. The version-line order check passes even when the log has no ControlComponent line. The reply comparison can throw or compare the wrong text when the console prompt never arrives. Tests carry on after a wrong console greeting. The rollover test can lose an archive it has already found, and it only checks that the process is alive although it claims that the new log goes on. Each of these should fail where the problem is, and the rollover test should show that logging continues after the archive.

The common weakness is how these tests treat text that is not there. `std::string::find` answers `std::string::npos`, which is the largest `std::size_t`, and two checks use that answer as if it were an ordinary position. The other weak spots are close relatives: a helper whose fatal failure does not stop its caller, a search whose result can be overwritten, and a comment that promises more than the check beneath it.

The order check is the clearest case. `EXPECT_LT(version, log.find("ControlComponent"))` is meant to say that the version line precedes the first ControlComponent line. If the version line is found at position 40 and the log holds no ControlComponent text, the comparison is 40 against `npos`, which is true, so the test passes without having compared two lines. With the position stored first and checked with `ASSERT_NE` against `std::string::npos`, the same log fails there and is printed. A log with ControlComponent at 300 still compares 40 with 300 and passes.

This makes the presence of a ControlComponent line a requirement, which the old expression never stated. The comment above it already speaks of the first such line, so a live log probably always has one. That should be confirmed by running the test against the program. I use an assertion because an order comparison has no meaning when one side is absent, just as the version position is already asserted a few lines earlier.

The reply comparison has the same flaw with a worse effect. It takes `received.find(kPrompt)` and adds the length of the prompt. The prompt is "KPXClient CONTROL>", 18 characters, so with `npos` the unsigned addition wraps round to 17. If `received` is empty, `substr(17)` throws `std::out_of_range`, and the test ends with an exception that says nothing about a prompt. If `received` has 30 characters, the comparison runs on its last 13, and the failure shows a fragment cut at an arbitrary place. Asserting the prompt's position first gives a plain failure that prints everything received. When the prompt is there, the substring is exactly the one compared today.

The greeting is where such a missing prompt would first show up. `expect_greeting` in the fixture uses `ASSERT_EQ` for the start of the menu, but a fatal assertion in a helper returns only from that helper. The test then goes on to send commands or wait for a disconnect on a session already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. I prefer that to changing the helper, because it lives in a shared fixture and its behaviour is fine; it is the callers that ignore its outcome.

The wrapper does not make the separate prompt check redundant. The helper verifies the prompt's position with a non-fatal expectation, so a greeting that starts correctly but lacks the prompt is recorded as a failure and the test still continues. That is precisely the input on which the substring arithmetic goes wrong. The same wrapper belongs on the greetings of the idle operator, the next operator and the console of the relative-path test, since their following steps rest equally on a sound session.

In the rollover test, the inner loop assigns `archived` for every file whose name ends in ".log.archive" and does not stop at a match. Suppose the directory iterator yields one archive with the archiving line and then a second one without it. `archived` becomes true, then false, and the outer loop keeps polling until `kStart` runs out, although the evidence was there each time. One rollover probably leaves a single archive, so this is latent, but the result should not depend on the iteration order.

I move the search into a small function, `archive_holds`, that returns true as soon as one archive contains the text and false after looking at them all. With the same two files it answers true in either order. A `break` on a match would also work, but the nested loop then needs more conditions to do one simple thing. Taking the length from the suffix string also removes the literal 12 and the comment that explains it. The strict size comparison stays, so a file named just ".log.archive" is still ignored, and the 50 ms poll and the `kStart` limit remain.

The last part of that test has a comment saying that the new log goes on in the file of the identifier, but the only check under it is `m_run.running()`. A process that stayed alive and never wrote another line after archiving would pass. To back the comment, something must be written after the archive has been seen and then be found in the current log. A console shutdown suits this well: `start_live` already returns the console port, and `log_text` reads the program's log rather than an archive.

The order of these steps matters. The archive check becomes an `ASSERT_TRUE`, because without a rollover the shutdown message would simply land in the old log and appear to confirm a new one. It still prints the configured time when it fails. The running check stays and comes before the shutdown, since it would be false afterwards. The test then connects, checks the greeting, sends "SHUTDOWN", expects exit code 0 and looks for the "Shutdown command received." message. Waiting for the exit first means the log is read only when the program has finished writing it.

The cost is a somewhat longer rollover test. The fixture notes that shutdown includes a fixed wait of 3 s, and `kShutdown` allows 10 s in total, so no new limit is needed. The port has to be kept from start-up, because the line announcing it has probably moved into the archive by the time the console is used.

What these tests should pin down is therefore that absence is reported as absence. A log without a ControlComponent line, a session without a prompt and a process that stops logging after rollover each produce a failure at the check concerned. Output that is complete gives the same comparisons as before, apart from the new shutdown steps, which rely on the program handling the console after a rollover as it does before one.

@@ -36,6 +36,21 @@
     return text.str();
 }
 
+// Whether any archived log in the directory holds text, whatever order the files are listed in.
+bool archive_holds(const std::string& directory, const std::string& text) {
+    const std::string suffix = ".log.archive";
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        // The size check keeps compare inside the name.
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+            read_text(entry.path().string()).find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(ProgramTest, ReachesLiveAndServesOneOperatorUntilShutdown) {
     // start_live returns the control console's port, used by the operators below.
     const std::uint16_t port = start_live();
@@ -44,8 +59,11 @@
     const std::string log = m_run.log_text();
     const std::size_t version = log.find("INFO          : KPXClient - KPXAPIMsg version: 2.2.0.3");
     ASSERT_NE(version, std::string::npos) << log;
-    // The version line must come before the first ControlComponent line.
-    EXPECT_LT(version, log.find("ControlComponent"));
+    // The version line must come before the first ControlComponent line. That line has to be
+    // there: npos would be greater than any position.
+    const std::size_t component = log.find("ControlComponent");
+    ASSERT_NE(component, std::string::npos) << log;
+    EXPECT_LT(version, component);
     for (const char* state : {"[STARTED]", "[CONFIGURING]", "[CONFIGURED]",
                               "[DISCOVERING_INTERFACES]", "[READY]", "[LIVE]"}) {
         EXPECT_NE(log.find(std::string("KPX State Change Notification ") + state),
@@ -58,7 +76,7 @@
 
     LineClient operator1;
     ASSERT_TRUE(operator1.connect(port));
-    expect_greeting(operator1);
+    ASSERT_NO_FATAL_FAILURE(expect_greeting(operator1));
 
     LineClient operator2;
     ASSERT_TRUE(operator2.connect(port));
@@ -95,7 +113,10 @@
     }
     // Replies come only for "LM" alone; the first session kept working.
     std::string received = operator1.read_until(expected.substr(expected.size() - 40), kReply);
-    EXPECT_EQ(received.substr(received.find(kPrompt) + std::string(kPrompt).size()), expected);
+    // The replies are what follows the greeting's prompt.
+    const std::size_t prompt = received.find(kPrompt);
+    ASSERT_NE(prompt, std::string::npos) << received;
+    EXPECT_EQ(received.substr(prompt + std::string(kPrompt).size()), expected);
     // "HELP\n" is the only 5-byte line sent, so it is the one expected to be logged as unknown.
     EXPECT_TRUE(m_run.wait_for_log("Unknown message from client:HEXDUMP of 5 bytes", kReply));
 
@@ -114,13 +135,13 @@
     const std::uint16_t port = start_live();
     LineClient idle;
     ASSERT_TRUE(idle.connect(port));
-    expect_greeting(idle);
+    ASSERT_NO_FATAL_FAILURE(expect_greeting(idle));
     EXPECT_TRUE(idle.wait_closed(kReply));
     EXPECT_TRUE(m_run.wait_for_log("INF_11004      : Client has disconnected", kReply));
 
     LineClient next;
     ASSERT_TRUE(next.connect(port));
-    expect_greeting(next);
+    ASSERT_NO_FATAL_FAILURE(expect_greeting(next));
     ASSERT_TRUE(next.send("SH\r\n"));
     EXPECT_EQ(m_run.wait_exit(kShutdown), 0);
 }
@@ -134,28 +155,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
     m_settings["kpxclient.log_rollover_time"] = text;
-    start_live();
+    const std::uint16_t port = start_live();
+    const std::string archiving = "INF_0      : Archiving the logfile at rollover";
     const auto end = std::chrono::steady_clock::now() + kStart;
-    bool archived = false;
     // Polls every 50 ms, for up to kStart, for a ".log.archive" file holding the archiving line.
+    bool archived = archive_holds(m_dir.path(), archiving);
     while (!archived && std::chrono::steady_clock::now() < end) {
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
-            const std::string name = entry.path().filename().string();
-            // 12 is the length of ".log.archive". The size check keeps compare inside the name.
-            if (name.size() > 12 && name.compare(name.size() - 12, 12, ".log.archive") == 0) {
-                archived = read_text(entry.path().string())
-                               .find("INF_0      : Archiving the logfile at rollover") !=
-                           std::string::npos;
-            }
-        }
-        if (!archived) {
-            std::this_thread::sleep_for(milliseconds(50));
-        }
-    }
-    // On failure, the configured rollover time is printed.
-    EXPECT_TRUE(archived) << text;
-    // The new log goes on in the file of the identifier.
+        std::this_thread::sleep_for(milliseconds(50));
+        archived = archive_holds(m_dir.path(), archiving);
+    }
+    // Without a rollover the checks below would only see the old log. On failure, the configured
+    // rollover time is printed.
+    ASSERT_TRUE(archived) << text;
     EXPECT_TRUE(m_run.running());
+
+    // The new log goes on in the file of the identifier: what the program writes from now on,
+    // here about its shutdown, is found there.
+    LineClient console;
+    ASSERT_TRUE(console.connect(port));
+    ASSERT_NO_FATAL_FAILURE(expect_greeting(console));
+    ASSERT_TRUE(console.send("SHUTDOWN\n"));
+    EXPECT_EQ(m_run.wait_exit(kShutdown), 0) << m_run.log_text();
+    const std::string log = m_run.log_text();
+    EXPECT_NE(log.find("INF_11009      : Shutdown command received."), std::string::npos) << log;
 }
 
 // A relative configuration path names a file where the program was started,
@@ -180,7 +202,7 @@
     // The console port is read from the log line that announces it.
     ASSERT_TRUE(
         console.connect(run.wait_for_port("Control console listening on localhost:", kStart)));
-    expect_greeting(console);
+    ASSERT_NO_FATAL_FAILURE(expect_greeting(console));
     ASSERT_TRUE(console.send("SHUTDOWN\n"));
     EXPECT_EQ(run.wait_exit(kShutdown), 0) << run.log_text();
 }
